The CRC-32 tests promise more than they check. The combination test says that the second parts have many different bit patterns, but the lengths it derives leave several bits unset in every case, and the piecewise test feeds only one fixed set of long pieces. Cover single-bit and all-ones second-part lengths, as well as empty and very short pieces at every offset, so that a length-dependent fault cannot pass.

The weakness is in how the combination test chooses its lengths. `followed_by` advances the first register over `next.count` zero bytes in logarithmic time, so it probably works through the bits of that count, and the length of the second part decides which steps run. The loop, however, lists cuts measured from the front of 70000 bytes. Cuts that look varied, such as 1, 7, 8 and 255, become 69999, 69993, 69992 and 69745, which are nearly the same number in their high bits. The comment about many different bit patterns is therefore not true of the lengths that result.

Working through the list makes this concrete. Cut 4096 leaves 65904 bytes, which is 65536 + 256 + 64 + 32 + 16, and cut 65535 leaves 4465, which is 4096 + 256 + 64 + 32 + 16 + 1. Across all nine cuts, the bits worth 128, 512, 1024, 2048, 8192, 16384 and 32768 are never set in the second length. A wrong advance for 512 bytes alone would pass this loop. The separate check of three parts probably reaches some of those bits, but it is not aimed at them and could not say which one is wrong.

I want the second length to drive the test directly. For each power of two that fits in the data, I take a tail of that length and a tail one byte shorter. The power exercises a single bit on its own, and the shorter tail sets all the bits below it. With 70000 bytes the powers run from 1 to 65536, so a tail of 512 now gives a cut at 69488, and a tail of 0 comes from the first power. The failure message prints the tail, which points at the faulty step. I could instead append more cuts to the existing list, but the reader would still have to subtract each one from 70000 to see what it covers. The old cuts stay, since they do vary the first part, and their comment should say that.

The piecewise check has the same kind of gap. It feeds 13 bytes, then 100, then everything from 113 on. The first two pieces leave remainders of 5 and 4 after whole eight-byte steps, and no piece is empty or shorter than a step. An `update` that mishandles a two-byte piece once the register is already loaded would go unnoticed. I therefore place a middle piece of 0 to 7 bytes at every offset where it fits. Cut 3 with a middle of 2, for example, feeds three bytes, two bytes and then the rest, and the ends of the range give empty first and last pieces.

Each comparison is on the whole `Crc32` state, so a wrong `count` fails as surely as a wrong `crc`. The tail loop also pins `b.count` to the intended length, which guards the test's own arithmetic. The expected values follow from the contract of `update` and `followed_by`, so no new constants are needed. The added work is small: short buffers in one test and a few dozen passes over 70000 bytes in the other.

@@ -39,6 +39,18 @@
     pieces.update(std::span(data).subspan(13, 100));
     pieces.update(std::span(data).subspan(113));
     EXPECT_EQ(pieces, Crc32::of(data));
+    // The same with a middle piece shorter than one eight-byte step, empty included, at
+    // every offset; the first and the last piece are empty at the ends of the range.
+    const Crc32 whole = Crc32::of(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        for (std::size_t middle = 0; middle < 8 && cut + middle <= data.size(); ++middle) {
+            Crc32 state;
+            state.update(std::span(data).first(cut));
+            state.update(std::span(data).subspan(cut, middle));
+            state.update(std::span(data).subspan(cut + middle));
+            ASSERT_EQ(state, whole) << cut << " + " << middle;
+        }
+    }
 }
 
 TEST(Crc32, CombinedStatesEqualTheJoinedText) {
@@ -53,7 +65,18 @@
     std::vector<std::uint8_t> data(70000);
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
     const Crc32 all = Crc32::of(data);
-    // Splits whose second part has lengths with many different bit patterns.
+    // Splits by the length of the second part, over which the first register advances:
+    // a power of two sets one bit of that length alone, one less sets all bits below it.
+    for (std::size_t power = 1; power <= data.size(); power *= 2) {
+        for (const std::size_t tail : {power - 1, power}) {
+            const std::size_t cut = data.size() - tail;
+            const auto a = Crc32::of(std::span(data).first(cut));
+            const auto b = Crc32::of(std::span(data).subspan(cut));
+            EXPECT_EQ(b.count, tail);
+            EXPECT_EQ(a.followed_by(b), all) << "second part of " << tail;
+        }
+    }
+    // Splits by the length of the first part, from empty to the whole data.
     for (const std::size_t cut : {0UL, 1UL, 7UL, 8UL, 255UL, 4096UL, 65535UL, 69999UL, 70000UL}) {
         const auto a = Crc32::of(std::span(data).first(cut));
         const auto b = Crc32::of(std::span(data).subspan(cut));
